Several user administration tests pass even when the account's row ends up wrong. The actor and target table looks only at the reply and at whether the target is still signed in, so a ban that is never stored goes unnoticed. A refusal is noted as "nothing changed" without reading the row. The message test reads only texts, and the unlock test never confirms that the member is active again and can log in. The tests should verify the stored status together with the soft-deletion mark after these actions, because an account's access depends on both.

The table in WhoMayActOnWhom is the main statement of who may do what to whom, yet its checks stop at the surface. For each case it compares r.status with c.status, compares the refusal message after a 403, and then asks SignedIn whether the target still has a session. The users row that the action is meant to write, or meant to leave alone, is not read in that loop. The remark "nothing changed" beside the refusal check therefore promises more than the check delivers.

The case where an owner locks a user shows the gap. Suppose the handler ends the target's sessions, answers 200 and stores "banned" by mistake, or stores nothing. With the present lines r.status is 200, SignedIn(target) is false, and the case passes. Once the row is compared as well, the expected text is "locked (soft-deleted)" and the actual text is "banned" or "active", so the case fails and the trace names the actor, the target and the action.

The second weakness is in StatusOf, which selects the status column alone. Locking is a change to two columns, status and deleted_at, and a row can be right in one and wrong in the other. The comment on the refused unlock says that the row must stay locked as a whole, but comparing StatusOf with "locked" looks at only half of that whole.

The end of the locking test has the opposite blind spot. After the second unlock it counts rows where deleted_at is null and expects 1, without reading the status. An unlock that clears deleted_at but leaves the status at "locked" gives a count of 1 and passes today. With both columns in the comparison, the same row reads "locked" where "active" is expected, and the test fails as it should.

I want one readable value for the two columns, so I let StatusOf append " (soft-deleted)" to the status while deleted_at is set. A live row still reads as its bare status, which means that the existing comparison with "banned" in the Redis test keeps its text and now also demands a live row. A missing row or a failed query still gives the empty string, which matches none of the expected values.

The alternative is to keep StatusOf as it is and put a count query on deleted_at next to each use. That repeats the SQL many times and makes it easy to forget one half, which is how the present gap arises. A void helper that does the comparison itself is also possible, but its failures would point at a line inside the helper. Returning a string keeps EXPECT_EQ at the place that matters and prints both values when they differ.

For the table I prefer an explicit column with the expected row over deriving it from the action. Derivation needs special handling for "reset", which is not a status, for "locked", which carries the deletion mark, and for the refusals, which must leave "active". Such logic in a test can repeat the very mistake it is supposed to catch. A written value such as "active" beside a refused "deleted" is plain to read, and a single comparison after the branch then serves refusals and successes alike.

The expected values follow from what the file and the fixture already establish. SignUp sets every account in the table to "active" before opening its session, so a refused action must leave "active". A reset ends sessions and has no status to store, so "active" is right there too. The user repository describes locked rows as the soft-deleted ones, so a ban should leave deleted_at unset and the row should read plainly "banned".

Acting on oneself gets the same treatment. That request is compared with 403 only, so a handler that writes first and checks afterwards would slip through. Reading the owner's own row directly after the refusal closes that gap, and the requests that follow still depend on that owner's session being usable.

In MessagesNameTheChange each reply text gets its row beside it: "banned", then "active", then "locked (soft-deleted)". The reset at the end must leave the last value as it is. This matters because the comment there says that the reset has to find a soft-deleted row, and a reset that quietly brought the row back would still answer with the expected message.

The unlock test also ought to show that the account is usable again, not merely that its columns look right. A login with the original password should answer 200, and the resulting session should be accepted. I send it from a separate address, so that it does not share whatever per-address limit the login route probably has with the earlier attempts. The newcomer's row should still read "locked (soft-deleted)" at that point, since an unlock that worked by e-mail instead of by id would touch both rows. The user repository prefers a live row for an address, so the login finds the member.

The Redis test needs one further comparison: after the reset the member's row should still be "active". Otherwise a reset that wrongly bans the member would be hidden by the real ban that comes next. None of this alters what the program does, and the existing expectations on replies and sessions stay in force. What I still have to check by running the suite is that the rows in PostgreSQL really read as I expect, above all that a ban leaves deleted_at untouched.

@@ -31,10 +31,15 @@
   bool SignedIn(const Account& who) {
     return Do("GET", "/api/level/info", "", {.sid = who.sid, .csrf = false}).status == 200;
   }
+  // The stored status, followed by " (soft-deleted)" while deleted_at is set: a status change may
+  // write both columns, and a row that is right in only one of them must not pass.
   // Gives an empty string when the query fails, so a comparison with a real status fails the test
   // instead of reading a missing row.
   std::string StatusOf(std::int64_t id) {
-    auto row = db_.pool().ExecOne("SELECT status FROM users WHERE id = $1", db::Args(id));
+    auto row = db_.pool().ExecOne(
+        "SELECT status || CASE WHEN deleted_at IS NULL THEN '' ELSE ' (soft-deleted)' END "
+        "FROM users WHERE id = $1",
+        db::Args(id));
     return row ? (*row)[0].c_str() : "";
   }
 };
@@ -51,14 +56,22 @@
     const char* target;
     const char* action;  // a status, or "reset"
     int status;
+    const char* row;  // what StatusOf gives for the target afterwards
   } cases[] = {
-      {"admin", "user", "banned", 200},      {"admin", "moderator", "banned", 200},
-      {"admin", "admin", "banned", 403},     {"admin", "owner", "banned", 403},
-      {"admin", "user", "reset", 200},       {"admin", "admin", "reset", 403},
-      {"admin", "user", "locked", 403},      {"owner", "admin", "banned", 200},
-      {"owner", "user", "locked", 200},      {"owner", "owner", "reset", 200},
-      {"admin", "user", "deleted", 403},     {"admin", "user", "nonsense", 403},
-      {"moderator", "user", "banned", 403},  {"user", "user", "banned", 403},
+      {"admin", "user", "banned", 200, "banned"},
+      {"admin", "moderator", "banned", 200, "banned"},
+      {"admin", "admin", "banned", 403, "active"},
+      {"admin", "owner", "banned", 403, "active"},
+      {"admin", "user", "reset", 200, "active"},
+      {"admin", "admin", "reset", 403, "active"},
+      {"admin", "user", "locked", 403, "active"},
+      {"owner", "admin", "banned", 200, "banned"},
+      {"owner", "user", "locked", 200, "locked (soft-deleted)"},
+      {"owner", "owner", "reset", 200, "active"},
+      {"admin", "user", "deleted", 403, "active"},
+      {"admin", "user", "nonsense", 403, "active"},
+      {"moderator", "user", "banned", 403, "active"},
+      {"user", "user", "banned", 403, "active"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -74,15 +87,19 @@
     EXPECT_EQ(r.status, c.status) << r.text;
     if (c.status == 403) {
       EXPECT_EQ(r.body["message"], "权限不足");
-      EXPECT_TRUE(SignedIn(target));  // nothing changed
+      EXPECT_TRUE(SignedIn(target));  // a refusal leaves the session alone
     } else {
       EXPECT_FALSE(SignedIn(target));  // every action ends the target's sessions
     }
+    // The reply and the session do not show what was stored: a refusal must not have written
+    // anything, and a success must have written exactly the status asked for.
+    EXPECT_EQ(StatusOf(target.id), c.row);
   }
   // Acting on oneself is refused even for an owner, who in the table above may act on a different
   // owner.
   Account self = SignUp("self@example.com", "owner");
   EXPECT_EQ(SetStatus(self, self.id, "banned").status, 403);
+  EXPECT_EQ(StatusOf(self.id), "active");
   EXPECT_EQ(SetStatus(self, 999999, "banned").body["message"], "用户不存在");
   // A path id that is not a number and a status of the wrong JSON type each get their own message,
   // not the one for missing rights or a missing user.
@@ -99,11 +116,18 @@
 TEST_F(AdminTest, MessagesNameTheChange) {
   Account owner = SignUp("owner@example.com", "owner");
   Account member = SignUp("member@example.com");
+  // Each message is paired with the row, so that a text cannot announce a change that was not
+  // stored.
   EXPECT_EQ(SetStatus(owner, member.id, "banned").body["message"], "封禁成功");
+  EXPECT_EQ(StatusOf(member.id), "banned");
   EXPECT_EQ(SetStatus(owner, member.id, "active").body["message"], "解封成功");
+  EXPECT_EQ(StatusOf(member.id), "active");
   EXPECT_EQ(SetStatus(owner, member.id, "locked").body["message"], "已锁定成功");
-  // The member is locked by now, so the row is soft-deleted, and the reset must still find it.
+  EXPECT_EQ(StatusOf(member.id), "locked (soft-deleted)");
+  // The member is locked by now, so the row is soft-deleted, and the reset must still find it
+  // without bringing it back.
   EXPECT_EQ(Reset(owner, member.id).body["message"], "已强制下线");
+  EXPECT_EQ(StatusOf(member.id), "locked (soft-deleted)");
 }
 
 TEST_F(AdminTest, LockingHidesTheAccountAndFreesItsAddressUntilUnlocked) {
@@ -138,14 +162,21 @@
   Reply unlock = SetStatus(owner, member.id, "active");
   EXPECT_EQ(unlock.status, 409);
   EXPECT_EQ(unlock.body["message"], "该邮箱已被其他用户注册，无法解锁");
-  EXPECT_EQ(StatusOf(member.id), "locked");
+  EXPECT_EQ(StatusOf(member.id), "locked (soft-deleted)");
   // Locking the newcomer frees the address once more, so the same unlock that failed above now
-  // goes through and clears deleted_at.
+  // goes through, sets the status and clears deleted_at.
   ASSERT_EQ(SetStatus(owner, newcomer, "locked").status, 200);
   ASSERT_EQ(SetStatus(owner, member.id, "active").status, 200);
-  EXPECT_EQ(Number("SELECT count(*) FROM users WHERE id = $1 AND deleted_at IS NULL",
-                   db::Args(member.id)),
-            1);
+  EXPECT_EQ(StatusOf(member.id), "active");
+  // Both rows hold the same address, and only the one named by its id may come back.
+  EXPECT_EQ(StatusOf(newcomer), "locked (soft-deleted)");
+  // The account is usable again: the old password opens a session that is accepted.
+  Reply back = Do("POST", "/api/auth/login",
+                  json({{"email", "member@example.com"}, {"password", ::lv::testing::kPassword}})
+                      .dump(),
+                  {.ip = "198.51.100.203"});
+  EXPECT_EQ(back.status, 200) << back.text;
+  EXPECT_TRUE(SignedIn({.id = member.id, .sid = SidOf(back)}));
 }
 
 // Five accounts exist, the searching owner included. "alice" matches two of them, adding the
@@ -228,6 +259,8 @@
   EXPECT_EQ(renderer_.calls.back().second["StoreType"], "redis");
   ASSERT_EQ(Reset(owner, member.id).status, 200);
   EXPECT_FALSE(SignedIn(member));
+  // Read before the ban below, which would hide a reset that changed the status itself.
+  EXPECT_EQ(StatusOf(member.id), "active");
   // The member has no session left at this point, and the ban must succeed all the same.
   ASSERT_EQ(SetStatus(owner, member.id, "banned").status, 200);
   EXPECT_EQ(StatusOf(member.id), "banned");
